On the dialup page, pressing Remove on a primary that still has secondaries after it removes nothing, yet it overwrites whatever the user typed into the controls with the stored record. A refused Remove should leave the typed values alone, and the button should hint why a primary can stay.

The Remove handler runs RemoveDialup inside host_.EditIfChanged and then calls CopyBack whatever the outcome. RemoveDialup refuses a primary that a secondary still follows, so in that case the list and its selection stay as they were. CopyBack then loads the record that is still selected into the controls, and anything typed there but not yet added is lost. The user sees no connection go, sees their text replaced, and gets no explanation, because the Remove button has no tooltip while the add button beside it does.

Suppose the selected primary has the remote endpoint 5A3.1, a secondary follows it, and the user has typed 7A3.1 to prepare another connection. Today Remove leaves both records in the list and puts 5A3.1 back in the remote edit. With the new handler EditIfChanged returns false, the handler returns early, and the edit still holds 7A3.1. If the secondary is selected instead, the remove succeeds, EditIfChanged returns true, and CopyBack loads the newly selected record exactly as it does now.

I rely on the result of EditIfChanged because RemoveDialup returns 0 both for a successful remove and for a refused primary, so its return value cannot tell the two apart. EditIfChanged returns true only when the contents changed, which is the distinction I need. I considered opening a report on refusal, as a failed add does, but a dialog is heavy for an action that does no harm. A tooltip on the button states the rule before the user presses it, and it matches how the add button is described.

With nothing selected, the old handler already left the controls alone because CopyBack had no record to read, so the early return gives the same result there. A test should select a primary followed by a secondary, type a different remote endpoint, click Remove, and check that the typed text and both records remain. A second test should check that a successful remove still loads the record selected afterwards.

@@ -89,6 +89,8 @@
     add->setAccessibleName(tr("Add"));
     add->setToolTip(tr("Add the connection"));
     auto* remove = Named(new QPushButton(tr("&Remove"), this), kRemove);
+    // A refused remove opens no report, so the rule behind it is told here.
+    remove->setToolTip(tr("Remove the selected connection (a primary stays while secondaries follow it)"));
 
     intervalPicture_ = Picture(kIntervalPicture, kIntervalIcon, kIntervalIcon, tr("Interval"), kPictureSide, this);
     intervalBox_ = Named(new QCheckBox(this), kIntervalBox);
@@ -141,11 +143,14 @@
     for (QCheckBox* b : {intervalBox_, changeBox_}) connect(b, &QCheckBox::clicked, this, rules);
     connect(route_, &QComboBox::activated, this, rules);
     connect(add, &QPushButton::clicked, this, &DialupPage::Add);
-    // After the remove, CopyBack loads whichever record is then selected into the controls; if
-    // none can be read, the controls keep their text.
+    // After a remove that took a record away, CopyBack loads whichever record is then selected into
+    // the controls; if none can be read, the controls keep their text.
     connect(remove, &QPushButton::clicked, this, [this] {
-        // A primary still followed by its secondaries stays: nothing changes then.
-        host_.EditIfChanged([](EditorContents& e) { RemoveDialup(e.dialups); });
+        // A primary still followed by its secondaries stays: nothing changes then, and the controls
+        // keep what the user typed. RemoveDialup returns 0 for that refusal too, so the host's
+        // answer tells whether a record went.
+        const bool removed = host_.EditIfChanged([](EditorContents& e) { RemoveDialup(e.dialups); });
+        if (!removed) return;
         CopyBack();
     });
     connect(tree_, &ModulesTree::Picked, this, &DialupPage::Picked);
